StringSearch::Compare should honour Foundation's NSForcedOrderingSearch option. Today a comparison that passes it gets the same answer as one that does not: "aaa" and "AAA" compared without regard to case still come out equal, so a sort that asks for a definite order leaves such texts in whatever order they arrived. With the option set, two texts should compare equal only when their UTF-16 units are identical. Where the other options find them equal, a difference in accents should decide before letter case, then width, then how numbers are written. Comparisons without the option must keep their results.

Foundation defines NSForcedOrderingSearch, value 512, for callers who want a loose comparison that still never ties two different texts. StringSearch::Compare takes the whole option word but acts only on the bits it knows, and nothing in it looks at 512. A caller who passes the option therefore gets 0 for any pair that the other options treat as equal. The flag is dropped silently, which is worse than a visible refusal, because a sorted list simply comes out unstable.

The smallest remedy would be to fall back on plain unit order whenever the normal result is 0. That does make the order total, but it sorts poorly when several options are combined. With case and diacritics both ignored, "Résumé" and "resume" tie, and unit order would then decide on 'R' (0x52) against 'r' (0x72), so letter case would outrank the accents. I prefer to withdraw the insensitive options one at a time: diacritics first, then case, then width, then numeric, with unit order only as the last resort. That keeps texts with the same accents together and lets case separate them afterwards.

The stages can reuse the existing comparison, since each one is an ordinary comparison with fewer options. I put the loop in a helper, forcedOrder, which receives the comparison as a function pointer. Passing Compare there is unambiguous although the name is overloaded, because the parameter type selects the version taking two string views. The helper clears the forced bit before its first call, so each nested call runs as an ordinary comparison and the recursion goes one level deep.

The natural place for the branch is just after Compare removes the shared beginning. That beginning consists of identical units in both texts, so it cannot affect the final unit order. sharedStart also backs up until foldsAlone accepts the cut in both texts under the full options. Withdrawing options should only make that condition easier to meet, so the same cut should be safe for the later stages, and one removal serves them all. If the remaining units are identical, the helper returns 0 at once without folding anything.

Take "aaa" against "AAA" with the literal, case-insensitive and forced options. At present Compare goes to compareFoldedAlone and answers 0. With the new branch the first comparison still gives 0, then case sensitivity returns, 'a' (0x61) is greater than 'A' (0x41), and the answer is 1. For "Résumé" against "resume" with case, diacritics and forced ordering, the present answer is also 0. The new answer is 1, because once diacritics count, the combining accent after the first e is compared with 's' and is greater.

Two ties need the later stages. "a01" and "a1" under the numeric option write the same number, so they are separated only when numeric is withdrawn, and "a01" comes first because '0' is less than '1'. A precomposed é (U+00E9) and e followed by U+0301 are canonically equivalent, so with the forced option alone there is no insensitive option left to withdraw. The final unit comparison decides, and the precomposed form comes second because 0xE9 is greater than 0x65.

The overload that takes native strings has a fast path for literal comparison. Its mask does not include the forced bit, so literal plus forced ordering still takes that path. This is correct: the path uses plain unit order, in which only identical texts are equal, so forced ordering has nothing to add. I leave the condition alone and say so in its comment, since the omission could otherwise look like an oversight. Other combinations pass their options unchanged to the string-view version and pick up the new behaviour there.

Tests should pin down the four examples, each with the arguments swapped to check that the sign reverses. Identical texts must give 0 with the option set, and the same pairs without it must still give 0. It still has to be checked that callers pass the option through and do not mask it out first. The cost falls on ties between different texts, which may take several comparisons, and only when the caller asks for forced ordering.

@@ -19,6 +19,10 @@
 struct UnitRange {
     objc::NSUInteger location, length;
 };
+
+// Foundation's NSForcedOrderingSearch: texts that the other options hold equal are ordered all the same, unless
+// their units are identical. It bears on comparisons alone.
+constexpr objc::NSUInteger kForcedOrdering = 512;
 
 const UNormalizer2* decomposer() {
     UErrorCode status = U_ZERO_ERROR;
@@ -363,6 +367,27 @@
     return at;
 }
 
+// The options that forced ordering withdraws one after another while two texts still compare equal: accents tell
+// them apart before letter case, letter case before width, and the way numbers are written comes last.
+constexpr objc::NSUInteger kTieBreakers[] = {StringSearch::kDiacriticInsensitive, StringSearch::kCaseInsensitive,
+                                             StringSearch::kWidthInsensitive, StringSearch::kNumeric};
+
+// The order of two texts under forced ordering: what `compare` makes of them by the other options, then by ever
+// fewer of those, and at last the order of the units as written. Only identical units are equal.
+int forcedOrder(std::u16string_view a, std::u16string_view b, objc::NSUInteger options,
+                int (*compare)(std::u16string_view, std::u16string_view, objc::NSUInteger)) {
+    if (a == b) return 0;
+    options &= ~kForcedOrdering;
+    if (int order = compare(a, b, options)) return order;
+    for (const objc::NSUInteger overlooked : kTieBreakers) {
+        if (!(options & overlooked)) continue;
+        options &= ~overlooked;
+        if (int order = compare(a, b, options)) return order;
+    }
+    // Canonically equivalent texts that are composed differently come this far.
+    return sign(a.compare(b));
+}
+
 // The thread's folded text of the last search, whose room the next one reuses.
 StringSearch::Folded& scratch() {
     thread_local StringSearch::Folded text;
@@ -532,6 +557,8 @@
     // What both begin with folds alike, up to where a character may join what follows it.
     const std::size_t shared = sharedStart(a, b, options);
     a.remove_prefix(shared), b.remove_prefix(shared);
+    // The shared units are identical, so the rest alone decides a forced order too.
+    if (options & kForcedOrdering) return forcedOrder(a, b, options, Compare);
     // Literal folds without digit runs take each character alone: the texts are folded only as far as they agree.
     if (folds && (options & kLiteral) && !(options & (kDiacriticInsensitive | kNumeric)))
         return compareFoldedAlone(a, b, options);
@@ -546,7 +573,8 @@
 
 int StringSearch::Compare(objc::Id a, std::size_t location, std::size_t length, objc::Id b,
                           objc::NSUInteger options) {
-    // GNUstep's literal compare is the plain unit order, and reads its strings in place.
+    // GNUstep's literal compare is the plain unit order, and reads its strings in place. Forced ordering is left
+    // out of the mask on purpose: in the plain unit order only identical texts are equal anyway.
     if ((options & (kLiteral | kCaseInsensitive | kNumeric | kDiacriticInsensitive | kWidthInsensitive)) == kLiteral &&
         b)
         return sign(static_cast<int>(
